The waveform's zoom buttons only move in fixed steps, so fitting a quiet sample or a short loop to the view takes repeated clicks and scrolling. Please make Shift-click fit the view instead. Vertical zoom in should make the loudest visible peak fill its lane, within the existing zoom limits, and vertical zoom out should return to zoom 1. Horizontal zoom in should show the loop with a little room around it where the file allows, or the part from the start marker when no usable loop is shown. Horizontal zoom out should show the whole file. Tooltips should mention this. Plain clicks must behave as before.

Today buttonClicked decides what to do from the button alone. The horizontal pair calls zoomHorizontally with 2.0 or 0.5, and the vertical pair steps by zoomStep, which is 1.5, as long as the limit has not been passed. A click with Shift held therefore does exactly what a plain click does. There is no way to ask for a particular result, only for one more step towards it.

The vertical steps show the cost. For a loudest visible peak of 0.3, two steps up from 1.0 give 2.25, so the peak reaches 0.675 of the lane's half height. A third step gives 3.375, which puts the peak at 1.0125, slightly over the edge. No step from 1.0 lands on the zoom that just fills the lane, which is about 3.33.

The horizontal steps have a similar problem. Take a two-second file at 44100 with a loop from frame 55125 to frame 66150, which is 1.25 to 1.5 seconds. Factor 2 probably zooms around the middle of the view, so two clicks from the whole file would leave 0.75 to 1.25 seconds, and the loop would lie to the right of the view. The user then has to pan the scroll bar back to find it.

I use Shift on the four existing buttons rather than adding new ones. New buttons would need members in the class declaration and space in the layout, and a wheel or key handler would need a declared override. buttonClicked already receives every zoom request, and juce::ModifierKeys::getCurrentModifiers tells it whether Shift is down. A gesture like this is hard to discover, so the constructor also gives each button a tooltip that names both actions. The tooltips appear only if the application has a tooltip window, which still has to be checked.

For the vertical fit I take the largest excursion, positive or negative, of any channel over the visible seconds. All channels share one verticalZoom, so the loudest channel has to decide. The fitted zoom is 1 divided by that excursion: 2.0 for a peak of 0.5 and about 3.33 for 0.3. The values come from getRange on the file's summary, so the click never reads the file itself.

The existing limits need care. Their comment says that they are tested before a step and not clamped after it, which is why the seventh step up reaches about 17.09. A fit is not a step, and a nearly silent passage would produce an enormous factor, so I clamp the fit to the range from 0.1 to 16. A peak of 0.02 asks for 50 and gets 16.0. The comment gains a sentence about this difference.

After a fit the plain buttons continue from the fitted value. At exactly 16.0 a plain step up is refused, because the test is verticalZoom < maximumVerticalZoom. From 2.0 a plain step down would give about 1.33. Shift on the vertical zoom-out button sets 1.0 directly, so the user can always return to the scale at which sample values are drawn unmagnified.

Two vertical cases have no sensible answer. If the summary has not arrived yet, peaks is null and there is nothing to measure. If the visible range is silent, the loudest value is 0 and the division would be meaningless. In both cases I return the current zoom unchanged, which seems kinder than jumping to a limit. A very short view can cover less than one frame, so I ask for at least one frame.

For the horizontal fit the target is the loop when loopVisible is true and loopEndMarker is greater than loopStartMarker. Otherwise the target runs from the start marker to the end of the file. The sample details code hides the loop through setLoopVisible, and jumping to a loop that the view does not draw would be confusing. A loop with no length or with reversed markers also falls back to the part after the start marker.

I add a margin of 0.05 of the target's length on each side. Without it, the line at the loop end would sit at x equal to the width, just outside the view. For the loop from 1.25 to 1.5 seconds the margin is 0.0125 seconds, so the view becomes 1.2375 to 1.5125 seconds. The margin is cut at the ends of the file, so a loop that ends on the last frame gets no room on the right, and its end line stays at the edge as it probably does in the full view.

The target is cut to the file before the margin is computed as well as afterwards. If a loop end lies beyond the file, the margin should follow the part that can really be shown and not the length of the stray loop. If the markers lie wholly beyond the end, the intersection is empty, and the click leaves the view alone. With no file the total length is 0, so Shift on the horizontal zoom-out button also does nothing.

Markers are frames and the visible range is seconds, so the conversion needs the rate from setSampleRate. When that rate is not positive, I return before dividing. Nothing is drawn before the rate is positive anyway, so the user loses nothing. Showing the whole file needs no marker conversion, so it does not depend on that rate.

Horizontal zooming goes through the scroll bar, whose callback stores the final range and repaints, and the fit should keep that path. I set visibleStart and visibleEnd at once and then pass the same range to setCurrentRange with an asynchronous notification. Setting them first means that another click arriving before the callback starts from the new range. The range is already cut to the file, so the bar should have nothing left to correct.

A test can set juce::ModifierKeys::currentModifiers to Shift, trigger each button and let the messages run. It should pin 2.0 for a peak of 0.5, 16.0 for a very quiet file, an unchanged zoom for silence, and 1.2375 to 1.5125 seconds for the loop above. It should also cover a hidden loop, a return to the whole file, and plain clicks that still take their usual steps. The modifiers need to be restored afterwards, because they are shared by the whole process.

@@ -5,6 +5,8 @@
  * visible range is held in seconds and the markers in frames, so xOfFrame converts them with the
  * rate from setSampleRate, and nothing is drawn before that rate is positive. Horizontal zooming
  * and panning both go through the scroll bar, whose callback stores the final range and repaints.
+ * A zoom button clicked with Shift held fits the view instead of taking a step: the vertical pair
+ * to the loudest visible peak or back to 1, the horizontal pair to the loop or the whole file.
  */
 #include "ZTWaveformComponent.h"
 
@@ -14,9 +16,47 @@
 {
 // These limits are tested before a step, not clamped after it. From 1.0 the seventh step up gives
 // about 17.09 and the eighth is refused; the sixth step down gives about 0.088 and is the last.
+// Fitting the zoom to the peaks isn't a step, and its result is clamped to them.
 constexpr float maximumVerticalZoom = 16.0f;
 constexpr float minimumVerticalZoom = 0.1f;
 constexpr float zoomStep = 1.5f;
+
+// The room left on each side of a fitted part, as a fraction of its length. Without it the line at
+// the loop end would fall on x = width, just outside the view.
+constexpr double fitMargin = 0.05;
+
+// The vertical zoom at which the loudest peak in the visible seconds just reaches the edge of its
+// lane: 2.0 for a peak of 0.5 or -0.5. The channels share one zoom, so the loudest of them decides.
+// Without a summary, or when the visible part is silent, the current zoom is kept.
+float zoomToFitPeaks (const ZTWaveformPeakCache::Peaks& peaks, juce::Range<double> visible,
+                      float currentZoom)
+{
+    if (peaks == nullptr || visible.isEmpty ())
+        return currentZoom;
+
+    const double rate = peaks->getSampleRate ();
+    const auto first = (juce::int64)(visible.getStart () * rate);
+    const auto end = juce::jmax ((juce::int64)(first + 1), (juce::int64)(visible.getEnd () * rate));
+    float loudest = 0.0f;
+    for (int ch = 0; ch < peaks->getNumChannels (); ++ch)
+    {
+        const auto range = peaks->getRange (ch, first, end);
+        loudest = juce::jmax (loudest, -range.getStart (), range.getEnd ());
+    }
+    if (loudest <= 0.0f)
+        return currentZoom;
+    return juce::jlimit (minimumVerticalZoom, maximumVerticalZoom, 1.0f / loudest);
+}
+
+// Cuts the wanted seconds to the file and adds the margin where the file has room for it. The result
+// is empty if the wanted part lies outside the file.
+juce::Range<double> withMargin (juce::Range<double> wanted, juce::Range<double> wholeFile)
+{
+    const auto part = wanted.getIntersectionWith (wholeFile);
+    const double margin = part.getLength () * fitMargin;
+    return juce::Range<double> (part.getStart () - margin, part.getEnd () + margin)
+        .getIntersectionWith (wholeFile);
+}
 } // namespace
 
 ZTWaveformComponent::ZTWaveformComponent ()
@@ -32,6 +72,11 @@
         button->addListener (this);
         addAndMakeVisible (*button);
     }
+    verticalZoomInButton.setTooltip ("Zoom in vertically (Shift: fit the loudest visible peak)");
+    verticalZoomOutButton.setTooltip ("Zoom out vertically (Shift: back to normal height)");
+    horizontalZoomInButton.setTooltip ("Zoom in (Shift: fit the loop, or the part from the start marker)");
+    horizontalZoomOutButton.setTooltip ("Zoom out (Shift: show the whole file)");
+
     scrollBar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::grey.withAlpha (0.7f));
     // By default a JUCE scroll bar hides when its whole range is visible, which is the state after
     // every setSource.
@@ -289,7 +334,14 @@
 
 void ZTWaveformComponent::buttonClicked (juce::Button* button)
 {
-    if (button == &verticalZoomInButton)
+    // With Shift held a button fits the view instead of taking a step.
+    const bool fitting = juce::ModifierKeys::getCurrentModifiers ().isShiftDown ();
+    if (fitting && button == &verticalZoomInButton)
+    {
+        verticalZoom = zoomToFitPeaks (peaks, getVisibleRange (), verticalZoom);
+        repaint ();
+    }
+    else if (button == &verticalZoomInButton)
     {
         if (verticalZoom < maximumVerticalZoom)
         {
@@ -297,6 +349,11 @@
             repaint ();
         }
     }
+    else if (fitting && button == &verticalZoomOutButton)
+    {
+        verticalZoom = 1.0f;
+        repaint ();
+    }
     else if (button == &verticalZoomOutButton)
     {
         if (verticalZoom > minimumVerticalZoom)
@@ -304,6 +361,30 @@
             verticalZoom /= zoomStep;
             repaint ();
         }
+    }
+    else if (fitting && (button == &horizontalZoomInButton || button == &horizontalZoomOutButton))
+    {
+        const juce::Range<double> wholeFile (0.0, getTotalLength ());
+        auto target = wholeFile;
+        if (button == &horizontalZoomInButton)
+        {
+            // Without a rate the markers have no position in seconds.
+            if (sampleRate <= 0.0)
+                return;
+            // A loop that is hidden or has no length is no target; the part from the start marker
+            // to the end of the file is shown then.
+            const bool fitLoop = loopVisible && loopEndMarker > loopStartMarker;
+            const double first = (double)(fitLoop ? loopStartMarker : startMarker) / sampleRate;
+            const double last = fitLoop ? (double)loopEndMarker / sampleRate : wholeFile.getEnd ();
+            target = withMargin (juce::Range<double> (first, last), wholeFile);
+        }
+        // Empty without a file, or when the markers lie beyond its end.
+        if (target.isEmpty ())
+            return;
+        // Stored at once, so that another click before the bar's callback starts from this range.
+        visibleStart = target.getStart ();
+        visibleEnd = target.getEnd ();
+        scrollBar.setCurrentRange (visibleStart, target.getLength (), juce::sendNotificationAsync);
     }
     else if (button == &horizontalZoomInButton)
         zoomHorizontally (2.0);
